When the secondary file runs out of notes before the book runs out of keys, the secondary-notes merge says nothing. The remaining keys get no note, and the work file can end without an error summary, so an incomplete merge looks clean. The work file should mark each key left without a note where it occurs, count it as an error, and give the number of missing notes in the closing summary.

In the loop over a line's keys, a failed `NextSecondaryNote` leads to a bare `continue`. Nothing is written to `out` and no counter records the gap. The closing summary is written under `if (errors || extra)`, and a shortage of notes raises neither of these. The opposite mismatch, too many notes, is counted in `extra` and reported. A shortage is at least as serious for the person reviewing the work file, because text they expect is absent. It can also arise in the middle of the secondary file: a key whose closing brace is 101 or more bytes after the opening one ends the reading for good, so all later keys of the book go without notes.

Take a book line with the keys 1, 2 and 3 and a secondary file holding just `{1} a`. Today the first key draws its note, while the second and third fall through the `continue`. The group closes with ` }}`, `errors` and `extra` are both 0, and no summary appears. With the change, the group also holds `====== ERROR ======= (missing: 2)` and the same marker for 3. The file then ends with a summary reading `ERRORS = 2  (TotalMain=3  Total2=1  extra=0  missing=2)`. If no note is left when a line's group begins, the present code writes an empty group, whereas the new code fills it with one marker per key.

I could simply add a `totalMain > totalSecondary` test to the summary condition, but then the reviewer would learn that something is missing without learning where. Marking the place matters in a long book, so the failing branch writes the key itself and increments `errors`, which also makes the existing condition fire. The loop should carry on rather than break, because every remaining key needs its own marker. Calling the reader again is harmless, since once no note was found none is read again.

The number of missing notes needs no counter of its own. `totalSecondary` rises once for each note drawn in the loop, and `totalMain` should hold the number of keys looked up, so their difference is the number of keys without a note. That holds only before `extra` is added to `totalSecondary`, so I take the difference ahead of the loop that drains the reader. The `missing` field appears in the summary only when it is not zero, which leaves the summary for differing keys or extra notes exactly as it is worded today. The 160-byte buffer still has room for the longer text, even with the widest `int` values.

A test should pin down the three-key example, including both markers and the summary numbers. It should also cover a secondary file that stops at an overlong key while the book still has keys to serve. A case with one extra note should confirm that its summary carries no `missing` field, and a merge in which every key matches should still end without any summary.

@@ -100,7 +100,13 @@
     if (keys.empty()) continue;
     out += "\n{{ ";
     for (const std::string& key : keys) {
-      if (!NextSecondaryNote(reader, note)) continue;
+      if (!NextSecondaryNote(reader, note)) {
+        // The secondary text has run out, or its reading stopped at a key that cannot be read. Each
+        // key left over is marked in its place, so that the gap is seen in the review.
+        ++errors;
+        out += "\n\n====== ERROR ======= (missing: " + key + ")\n\n";
+        continue;
+      }
       ++totalSecondary;
       ReplaceAll(note.text, "<BR>", " ");
       for (char& c : note.text)
@@ -115,13 +121,19 @@
     }
     out += " }}\n";
   }
+  // So far totalSecondary counts only the notes drawn for a key, so the difference is the number of
+  // keys without a note. It must be taken before the extra notes are added.
+  const int missing = totalMain - totalSecondary;
   while (NextSecondaryNote(reader, note)) ++extra;
   totalSecondary += extra;
+  // The missing notes are among the errors already.
   if (errors || extra) {
+    std::string missingField;
+    if (missing) missingField = "  missing=" + std::to_string(missing);
     char summary[160];
     std::snprintf(summary, sizeof summary,
-                  "\n\n*********** ERRORS = %d  (TotalMain=%d  Total2=%d  extra=%d)***********\n", errors, totalMain,
-                  totalSecondary, extra);
+                  "\n\n*********** ERRORS = %d  (TotalMain=%d  Total2=%d  extra=%d%s)***********\n", errors, totalMain,
+                  totalSecondary, extra, missingField.c_str());
     out += summary;
   }
   out = TextModeBytes(out);
